The window's contrast test looks at the window in one state: with the cleanup tab shown. The programs, drivers and startup tabs are never measured as the chosen tab. The only guard on what was examined is a total of at least 20, which does not show when the status line or a tab button was skipped. A translucent colour is also measured as if it were opaque, so text can pass with a better figure than the user sees. Please check the texts with each of the four tabs shown, make sure the main named widgets are among those examined, and measure colours as they look on screen.

The window test builds a `MainWindow` on a sandbox machine, clicks `tab_cleanup` once, and then walks the widgets a single time. The comment beside the click says what that gives: one tab shown, three not. So the look of a chosen tab is measured on the cleanup button alone. If a rule keyed to another tab's name made its chosen state unreadable, this test would still pass.

The second weakness is the guard at the end of the walk, `EXPECT_GE(examined, 20)`. It stops the loop from passing because it found nothing, but it is only a total. If `status_label` stopped being a label, or `scan_button` were disabled at rest, the walk would skip it, and the test would stay green as long as 20 other widgets remained. A disabled control is rightly exempt, yet a widget that goes unmeasured by accident should be reported by name.

The third weakness is in the measure. `luminance` reads red, green and blue and never looks at alpha. `Qt::transparent` has zero in all three channels, so it counts as black. On a dark theme that flatters light text, because black is the darkest thing text can sit on, while the user sees the window's own background there. The sheet's colour table is all opaque hex values, but a style rule can still say transparent, and the test should not depend on nobody writing that.

An example shows the size of the error. Take #777777 text on a button whose background is transparent, in a window whose background is #0B0B10, the theme's value. Today the background is read as black, the ratio comes to about 4.69, and the check passes. Painted on #0B0B10 the same text reaches only about 4.38, which is below 4.5, and with the new lines it fails. For a half-transparent white, alpha 128, on black, the present measure gives 21. The colour on screen is #808080, and its real ratio is about 5.32.

I put the flattening in a small function, `over`, which mixes each channel by the alpha of the upper colour and returns an opaque colour. The alternative is to do it inside `contrast`, but that function takes two colours in either order and the result is symmetric, so it cannot know which one lies on top. It also knows nothing of a third colour behind both. Keeping `contrast` as it is leaves the existing WCAG reference values meaning exactly what they mean now.

The order of flattening matters. What lies under the text is first laid on the window background, and only then is the text laid on that result. With an opaque pair both steps return their input, because the share of the upper colour is 1 and the other term is 0, so those ratios do not move. For light text on a transparent button the ratio drops slightly. The darkest theme colour that reaches 4.5 on black is `overlay1`, and it still gets about 5.3 on the window background, so I expect the present theme to pass. The failure message prints the flattened colours, which are the ones that were compared.

To measure four states I need the walk more than once. I could wrap it in a loop over the tabs inside the test, but that would nest the whole walk one level deeper and mix setup, walking and checking. Instead I make the walk a function, `expect_texts_readable`, and let the test own the machine, the settings and the window. The function returns a `std::multiset` of object names, which serves both guards: its size replaces the old counter, and `count` tells whether a given name was seen. A plain set would not do, since several widgets can share a name, as the labels of the counters do, and the size would then fall short of the number of widgets.

The test then goes through programs, drivers, cleanup and startup. For each it finds the button, clicks it, and asserts that the model's `current_tab_name()` is the tab just asked for. Without that assertion a click that did nothing would measure the same state four times and look like full coverage. `SCOPED_TRACE` puts the tab into every failure from the helper, so the helper needs no extra parameter. The minimum of 20 now holds for each tab separately, which is stricter than a sum over all four would be.

For the required names I take `status_label`, `scan_button`, `stat_title`, `stat_value` and the four tab buttons. The window documents the first two and the tab names as stable. I leave `actionButton` out of the list, because it is probably disabled while nothing is ticked, and a disabled control is skipped on purpose. It is still measured whenever it is enabled.

The colours the list paints for itself need no window, so they become a test of their own, with the same pairs and the same limit. That way a missing tab button, which ends the window test early, cannot hide a bad card colour. The flattening function gets its own small test as well: a half-transparent white on black must give #808080 and a ratio near 5.32, and a fully transparent colour must give back what lies under it. Those two cases pin down both the mixing and the reading of alpha.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "config/settings.h"
 #include "platform/sandbox/sandbox_machine.h"
@@ -28,9 +30,23 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// How `top` looks painted on `under`, which is opaque.
+QColor over(const QColor& top, const QColor& under) {
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(Contrast, ATranslucentColourIsMeasuredAsItLooks) {
+    const QColor veil(255, 255, 255, 128);
+    EXPECT_EQ(over(veil, Qt::black).name().toStdString(), "#808080");
+    EXPECT_NEAR(contrast(over(veil, Qt::black), Qt::black), 5.32, 0.01);
+    EXPECT_EQ(over(Qt::transparent, QColor("#181825")).name().toStdString(), "#181825");
 }
 
 TEST(Contrast, TheMeasureIsWcags) {
@@ -39,18 +55,12 @@
     EXPECT_NEAR(contrast(QColor("#585B70"), QColor("#181825")), 2.63, 0.01);  // the old muted text on a card
 }
 
-TEST(Contrast, EveryTextOfTheWindowCanBeRead) {
-    ScopedHome home;
-    auto machine = platform::SandboxMachine::create(home.path() / "machine");
-    Settings store(machine->home());
-    store.set("first_run", false);
-    store.set("auto_check_updates", false);
-    ui::MainWindow window(ui::WindowServices{*machine, &store, nullptr, nullptr});
-    window.findChild<QPushButton*>("tab_cleanup")->click();  // one tab shown, three not
-
+// Measures the enabled buttons, check boxes and labels of `window` as it
+// stands; answers the object names of those examined.
+std::multiset<std::string> expect_texts_readable(const QWidget& window) {
     // What the sheet styles, on the window's own background or on its button.
     const QColor background = ui::theme_color("background");
-    int examined = 0;
+    std::multiset<std::string> examined;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isEnabled()) continue;  // a disabled control is exempt, as WCAG has it
         widget->ensurePolished();
@@ -69,13 +79,43 @@
         } else {
             continue;
         }
-        ++examined;
+        // Either may be translucent: measured as it looks on what lies behind it.
+        under = over(under, background);
+        text = over(text, under);
+        examined.insert(widget->objectName().toStdString());
         EXPECT_GE(contrast(text, under), 4.5)
             << widget->objectName().toStdString() << ": " << text.name().toStdString() << " on "
             << under.name().toStdString();
     }
-    EXPECT_GE(examined, 20);
+    return examined;
+}
 
+TEST(Contrast, EveryTextOfTheWindowCanBeRead) {
+    ScopedHome home;
+    auto machine = platform::SandboxMachine::create(home.path() / "machine");
+    Settings store(machine->home());
+    store.set("first_run", false);
+    store.set("auto_check_updates", false);
+    ui::MainWindow window(ui::WindowServices{*machine, &store, nullptr, nullptr});
+
+    // Each tab shown in turn, the other three not.
+    for (const std::string tab : {"programs", "drivers", "cleanup", "startup"}) {
+        SCOPED_TRACE("on the " + tab + " tab");
+        auto* button = window.findChild<QPushButton*>(QString::fromStdString("tab_" + tab));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(window.model().current_tab_name(), tab);
+
+        const auto examined = expect_texts_readable(window);
+        EXPECT_GE(examined.size(), 20u);
+        // The number alone does not say which widget was passed over.
+        for (const std::string name : {"status_label", "scan_button", "stat_title", "stat_value", "tab_programs",
+                                       "tab_drivers", "tab_cleanup", "tab_startup"})
+            EXPECT_GT(examined.count(name), 0u) << name << " was not examined";
+    }
+}
+
+TEST(Contrast, EveryTextOfTheListCanBeRead) {
     // What the list's cards are painted in.
     const ui::ItemDelegate::Colours c = ui::ItemDelegate::kColours;
     const struct {
